The entry rules for the test frequency table are hard to read from the code. The raster choice for an RX edit is hidden in a subtraction that repeats the snapping arithmetic, the choice for a TX edit is a separate inline condition, and the row positions and the MHz scale are bare numbers. Please tidy the wording and structure so that a maintainer can see which raster applies to which cell, and why. This is a readability change: every cell must end up with the same text as today, and the same cells must stay editable.

The rules in this code decide what a user sees in a cell after typing a frequency, so it should be easy to check them against the intended behaviour. At present `SnapTestFrequency` gives correct results, but it expresses its two raster rules in two different styles. The problem is how the code reads, so I want to keep every result and change only how the rules are stated.

In the RX branch, the code computes `r5` and `r625` and then formats `v - (r5 >= r625 ? r625 : r5)`. That expression chooses a raster and moves the frequency down at the same time, and it never says that a raster has been chosen. The helper `snapped` already performs the move for a given step, and the TX branch uses it. The RX branch therefore repeats the subtraction that `snapped` contains.

The TX branch does name a `step`, but it works it out in a two-line conditional on the remainder of `rx`. A reader has to notice that this is a different rule from the RX one: TX does not look for its own smaller remainder, it takes the raster that RX is on. That difference is the most important fact about the table, and nothing in the branch points it out.

I will give each choice its own small function in the anonymous namespace, `rasterStepForRx` and `rasterStepForTx`, both taking the RX frequency in 10 Hz units and returning a step. Both branches then call `snapped`, so the move down is written once. A single function with a flag for the column would be shorter, but it would blur the distinction I want to show. Moving the functions into a shared header is not justified either, because these are rules of this table.

The comparison needs care. The present RX code takes the 6.25 kHz remainder when `r5 >= r625`, so equality selects 6.25 kHz, and I keep `>=` in the new function. On a tie the two remainders are equal, so the resulting frequency is the same with either step. For example, "438.101" is 43810100 units, which leaves 100 units on both rasters and gives "438.10000" now and afterwards. The comment should say this, so that nobody looks for a visible effect of the tie rule.

A case where the rasters differ is "438.018" typed into RX, which is 43801800 units. The remainder is 300 for the step of 500 and 550 for the step of 625. The present code subtracts 300 and writes "438.01500" to both cells. With the new functions, `rasterStepForRx` returns `kStep5k`, `snapped` subtracts the same 300, and both cells again hold "438.01500".

The same text typed into TX shows why the second rule deserves its own name. If RX holds "438.01250", its remainder for 625 is 0, so the step is 6.25 kHz and TX becomes "438.01250". If RX holds "438.01500", that remainder is 250, so the step is 5 kHz and TX becomes "438.01500". The present condition and `rasterStepForTx` make the same test on the same value, so these results do not move.

The bare numbers are the other obstacle. `row[0]` and `row[1]` hold the RX and TX texts, while the column constants for the same cells are `TestColRx` and `TestColTx`, with the values 1 and 2, because column 0 is the row number. It is easy to index a row with a column by mistake. I will add `kRxText` and `kTxText` beside the other constants and use them in `testFrequencyCellEditable` as well as in `SnapTestFrequency`. I leave the row type as an array, since callers build it from a pair of texts.

The factor 100000 in the last step of the number reading has a similar weakness. It is ten to the power of `kFreqDecimals`, but the line does not say so. A named `kUnitsPerMegahertz` next to `kFreqDecimals`, with a comment that ties the two together, makes the connection clear. It keeps the type `std::int64_t`, so the sum with `decimals` remains integer arithmetic before the conversion to double. I prefer a plain constant to deriving it with a loop, because the five-decimal form is fixed.

The new RX path asks `FloatRemainder` for the chosen step a second time, inside `snapped`. The input is the same, so the value is the same, and the additional cost for one cell edit does not matter. Tests should pin the cell texts: "438.018" in RX, the tie at "438.101", and "438.018" in TX against both RX values above. They should also keep the empty cases, where clearing RX clears TX and clearing TX copies RX, and the check that TX is refused while RX is empty. No expected text needs to change, since the intent is that a user notices nothing.

@@ -15,6 +15,12 @@
 constexpr double kStep5k = 500.0;
 constexpr double kStep6k25 = 625.0;
 constexpr int kFreqDecimals = 5;
+// 10 Hz units in one MHz: ten to the power of kFreqDecimals.
+constexpr std::int64_t kUnitsPerMegahertz = 100000;
+// Where a row keeps its two texts. These are not the table's column numbers,
+// which are one higher because column 0 is the row number.
+constexpr std::size_t kRxText = 0;
+constexpr std::size_t kTxText = 1;
 // Ten digits of MHz keep every value exact in a double; nothing a user means
 // to type comes near it.
 constexpr std::int64_t kMaxWholeMegahertz = 9999999999;
@@ -23,6 +29,24 @@
     return ChannelFrequency{static_cast<std::int64_t>(std::llround(units))}.freqText();
 }
 
+// The raster an RX edit is moved onto: the one that leaves the smaller
+// remainder, so that the frequency moves as little as possible. On a tie both
+// rasters lead to the same frequency, and the 6.25 kHz step is returned.
+double rasterStepForRx(double rxUnits) {
+    const double above5k = FloatRemainder(kStep5k, rxUnits);
+    const double above6k25 = FloatRemainder(kStep6k25, rxUnits);
+    return above5k >= above6k25 ? kStep6k25 : kStep5k;
+}
+
+// The raster a TX edit is moved onto. TX does not choose for itself: it takes
+// the raster RX is on, even where the other one would be nearer. An RX that is
+// on both rasters counts as 6.25 kHz.
+double rasterStepForTx(double rxUnits) {
+    const bool rxOn6k25 = FloatRemainder(kStep6k25, rxUnits) == 0.0;
+    return rxOn6k25 ? kStep6k25 : kStep5k;
+}
+
+// The cell text of a frequency after moving it down onto the raster of `step`.
 std::string snapped(double units, double step) {
     return formatUnits(units - FloatRemainder(step, units));
 }
@@ -58,37 +82,36 @@
         }
         for (; count < kFreqDecimals; ++count) decimals *= 10;
     }
-    double units = static_cast<double>(whole * 100000 + decimals) + finer;
+    double units = static_cast<double>(whole * kUnitsPerMegahertz + decimals) + finer;
     return negative ? -units : units;
 }
 
 bool testFrequencyCellEditable(const TestFrequencyRow& row, int column) {
     if (column == TestColRx) return true;
-    if (column == TestColTx) return !row[0].empty();
+    if (column == TestColTx) return !row[kRxText].empty();
     return false;
 }
 
 void SnapTestFrequency(TestFrequencyRow& row, int column) {
-    std::string& rx = row[0];
-    std::string& tx = row[1];
+    std::string& rx = row[kRxText];
+    std::string& tx = row[kTxText];
     if (column == TestColRx) {
         if (rx.empty()) {
             tx.clear();
             return;
         }
-        const double v = leadingFrequencyUnits(rx);
-        const double r5 = FloatRemainder(kStep5k, v);
-        const double r625 = FloatRemainder(kStep6k25, v);
-        rx = formatUnits(v - (r5 >= r625 ? r625 : r5));
+        const double rxUnits = leadingFrequencyUnits(rx);
+        rx = snapped(rxUnits, rasterStepForRx(rxUnits));
+        // A new RX frequency replaces whatever TX held before.
         tx = rx;
     } else if (column == TestColTx) {
         if (tx.empty()) {
             tx = rx;
             return;
         }
-        const double step =
-            FloatRemainder(kStep6k25, leadingFrequencyUnits(rx)) == 0.0 ? kStep6k25 : kStep5k;
-        tx = snapped(leadingFrequencyUnits(tx), step);
+        const double rxUnits = leadingFrequencyUnits(rx);
+        const double txUnits = leadingFrequencyUnits(tx);
+        tx = snapped(txUnits, rasterStepForTx(rxUnits));
     }
 }
 
